Fill callbacks belong to the caller, and destroying the last reference to one runs the caller's own destructors. Today this can happen while the animator still holds its non-recursive mutex: when a fill is replaced, and when an animation is removed, cancelled outright or replaced by a new one of its kind. A destructor that asks the animator anything then deadlocks. Adding an animation also copies the caller's completion under the mutex.

In these calls, caller code should run only while the mutex is free. Return values, completions, their order and seed counts must stay as they are.

The mutex in this class is a plain std::mutex, and the comment at the top of the file says that code under the lock must call only the helpers. The methods follow that rule for the calls they write out, but not for the destructors they trigger. A FillCallback is a std::function, so destroying the last reference to one destroys whatever the caller captured. If one of those captured objects calls the animator from its destructor, the thread tries to lock a mutex that it already owns.

set_fill is the simplest case. Suppose slot 0 holds callback F, the model's table owns the only reference to it, and no animation shares the model. Calling set_fill for the primary style with another callback G passes the pointer comparison and reaches write().set_fill. That call presumably stores G over F, so F's count goes from 1 to 0 while guard is alive. If F captured an object whose destructor calls animating(), that call blocks for good.

With the new lines, a local named replaced is declared before the guard and receives a copy of the old pointer, so F's count is 2 when the model is written. The model's store lowers it to 1, the guard unlocks, and replaced then lowers it to 0. The same destructor now finds the mutex free, and animating() simply answers. C++ destroys locals in reverse order of declaration, so the position of the declaration is all that is needed.

A write that copies the model is not a second problem here. The private copy should carry the same shared pointers as the model it came from, so letting go of the older model cannot by itself be the end of a callback that the copy also holds. The only pointer that set_fill can drop for good is the one in the slot being overwritten, and that is the one I keep.

Animations are the other route. Each one holds a reference to the model it started from, and after a copy-on-write step it may be the last owner of that model and of a fill that the current model no longer has. remove_animation_at_index moves the animation into a local and destroys it at the end of the method. Its callers in the public methods still hold the lock at that point, so the model and its fills go away under it.

The obvious alternative is a recursive mutex, but the lock's type is declared in the header and handed out by lock(), so changing it would reach beyond this file. It would also let a caller's destructor modify animations_ in the middle of one of the loops here, which trades a deadlock for a corrupted iteration. Moving the objects out and destroying them after unlocking avoids both problems, and it keeps the rule that nothing re-enters while the list is being changed.

I therefore separate taking an animation out of the list from destroying it. A file-local take_animation moves the pointer out, erases the slot, sends the completion and returns the owner. The public methods store that owner in a variable declared before their guard. Sending stays under the lock, as it is now, because the completion is only queued for the main run loop at that point, and keeping it there preserves the order in which completions are queued.

remove_animation_at_index has to keep its signature and its meaning, since it is the helper for code that already holds the lock. It uses take_animation as well, but it still destroys the animation before returning, because it cannot release a lock that its caller owns. Presentation.cpp calls remove_finished_animations_locked in that situation. Deferring the destruction there would need a place to keep the animations that outlives the call, so I leave that path alone and say so in the comment.

Cancelling needs the same separation. cancel_animation_at_index removes the animation when current_time_ is 0 or when its begin_time lies ahead, and otherwise lets it wind down. I move that decision into a free function, cancel_or_take, which returns the owner in the first case and null in the second. The choice of the next model is unchanged: the following animation's model, or the animator's own for the last entry. An animation that winds down stays in the list. Its cached glyph facts probably hold a model reference too, and that is a matter for Animation, not for this change.

The mask methods need care with positions. Take types 3, 5 and 35 with mask 8. The present loop removes index 0, steps past type 5, which is now at index 0, and removes type 35 at index 1. It returns true and raises the seed by 2. The new loop visits the same positions and raises the seed once per animation taken, so the result and the count are the same. The two animations now wait in a local list until the guard is gone, and the method returns whether that list has any entries.

remove_all_animations can swap the whole vector into a local and send the completions from there. The order is still list order, and the seed still rises once. The destructor of Animator goes through this method as well, so the animations left at that point are also destroyed with the mutex free. No method touches a member after its guard has gone, so a destructor that re-enters finds the animator in a finished state.

add_animation has two places where caller code can run. It copies config.completion under the lock, and copying a std::function copies its captures. I build the completion and the EffectTiming before locking and only move them into the animation afterwards. A refused animation still returns 0 before any of that. The second place is the replaced animation. It shares the current model, so that model survives it, but it may also hold a reference to another model through its cached facts, so I release it after unlocking like the others.

Callers need no change. QXSymbolAnimator.cpp passes the boolean results of these methods to changed(), and each result has the same meaning as before. The one thing that differs is that caller destructors run slightly later in the same call and may use the animator. They see the new fill or the shortened list, which is the state they should see.

A test should give a fill callback a captured object whose destructor calls animating() and records the answer, and then drop the last reference through set_fill. A second test should add an animation, replace the fill so that only the animation's model still holds the old one, and remove the animation by id, by mask and through remove_all_animations, with the same for a cancel at time 0. Each case should return, record that the destructor ran, and show the expected seed increase, for instance 2 for the mask example above.

@@ -4,7 +4,9 @@
  * goes through a copy-on-write step, so animations added earlier keep the model they started from.
  * Visible changes raise the seed. The public entry points take the lock themselves, while the
  * index-based helpers expect it to be held; the mutex is not recursive, so code under the lock
- * must call only the helpers.
+ * must call only the helpers. A removed animation or a replaced fill can hold the last reference
+ * to a fill callback, whose captures may call the animator again as they are destroyed; the entry
+ * points that take the lock themselves therefore let go of such objects after unlocking.
  */
 #include "symbolanimation/Animator.h"
 
@@ -24,6 +26,37 @@
 
 // Exact comparison, so a point with a NaN coordinate never equals anything and counts as a change.
 bool same_point(GXPoint a, GXPoint b) { return a.x == b.x && a.y == b.y; }
+
+using AnimationList = std::vector<std::unique_ptr<Animation>>;
+
+// The type is reduced modulo 32 to keep the shift within the mask, so types 3 and 35 both answer
+// to bit 3 (mask 8).
+bool in_mask(const Animation& animation, uint32_t mask) { return mask & (1u << (animation.type % 32)); }
+
+// Takes the animation at a valid index out of the list and sends its completion. Call with the
+// lock held and raise the seed. The animation is handed back so that the caller can choose when it
+// is destroyed: its model may own the last reference to a fill callback.
+std::unique_ptr<Animation> take_animation(AnimationList& animations, size_t index, bool finished) {
+    // Out of the list before the completion is sent, so the list is already consistent by then.
+    std::unique_ptr<Animation> animation = std::move(animations[index]);
+    animations.erase(animations.begin() + ptrdiff_t(index));
+    animation->send_completion(finished);
+    return animation;
+}
+
+// Cancels the animation at a valid index, with the lock held. Returns the animation when it had to
+// leave the list, as take_animation does, and null when it stays there to wind down.
+std::unique_ptr<Animation> cancel_or_take(AnimationList& animations, size_t index, double time, const Model& current) {
+    Animation& animation = *animations[index];
+    // An animation that has not begun, or any while the time is still 0, has nothing on screen to
+    // wind down and is removed at once.
+    if (time == 0 || animation.begin_time > time) return take_animation(animations, index, false);
+    // Timing depends on the glyph the effect leads to: the model of the following animation or,
+    // for the last one, the animator's current model.
+    const Model& next = index + 1 < animations.size() ? *animations[index + 1]->model : current;
+    animation.cancel(time, next);
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,6 +280,8 @@
 }
 
 bool Animator::set_fill(QXSymbolStyle style, std::shared_ptr<const FillCallback> fill) {
+    // Declared before the guard, so the old fill is released after the lock.
+    std::shared_ptr<const FillCallback> replaced;
     Guard guard(lock_);
     const uint32_t index = Model::style_color_index(style);
     if (index == Model::no_color_index) return false;
@@ -254,6 +289,7 @@
         // Fills are compared by pointer: an equal callback in another object still counts as a
         // change.
         if (model_->fills[index] == fill) return false;
+        replaced = model_->fills[index];
     } else if (!fill) {
         return false;
     }
@@ -342,6 +378,13 @@
         description.direction[0] = config.direction[0];
         description.direction[1] = config.direction[1];
     }
+    // Made before the lock is taken, because copying the completion copies the caller's captures.
+    std::unique_ptr<EffectClock::Completion> completion;
+    if (config.completion) completion = std::make_unique<EffectClock::Completion>(config.completion);
+    std::unique_ptr<EffectTiming> timing;
+    if (config.timing) timing = std::make_unique<EffectTiming>(*config.timing);
+    // Declared before the guard, so a replaced animation is destroyed after the lock.
+    std::unique_ptr<Animation> replaced;
     Guard guard(lock_);
     if (description.flags & F::replaces_same_kind) {
         // Searches from the highest priority down and looks at just the first animation of this
@@ -349,7 +392,10 @@
         // earlier model keeps running.
         for (size_t i = animations_.size(); i-- > 0;) {
             if (animations_[i]->type != config.type) continue;
-            if (animations_[i]->model.get() == model_.get()) remove_animation_at_index(i, false);
+            if (animations_[i]->model.get() == model_.get()) {
+                replaced = take_animation(animations_, i, false);
+                ++seed_;
+            }
             break;
         }
     }
@@ -358,8 +404,8 @@
     // The animation shares the current model. A later write() detaches the animator's copy,
     // leaving this one as it was at the time of adding.
     auto animation = std::make_unique<Animation>(model_, config.type, config.priority, description);
-    if (config.completion) animation->completion = std::make_unique<EffectClock::Completion>(config.completion);
-    if (config.timing) animation->timing = std::make_unique<EffectTiming>(*config.timing);
+    animation->completion = std::move(completion);
+    animation->timing = std::move(timing);
     // Read before the move below, which leaves the pointer null.
     const uint32_t id = animation->id;
     animations_.insert(animations_.begin() + ptrdiff_t(at), std::move(animation));
@@ -369,11 +415,9 @@
 
 void Animator::remove_animation_at_index(size_t index, bool finished) {
     if (index >= animations_.size()) return;
-    // Taken out of the list before its completion is sent, so the list is already consistent by
-    // then and the animation lives until the end of this method.
-    std::unique_ptr<Animation> animation = std::move(animations_[index]);
-    animations_.erase(animations_.begin() + ptrdiff_t(index));
-    animation->send_completion(finished);
+    // The lock belongs to the caller and can't be released here, so the animation is destroyed
+    // under it, at the end of this method.
+    const std::unique_ptr<Animation> animation = take_animation(animations_, index, finished);
     ++seed_;
 }
 
@@ -389,11 +433,15 @@
     }
 }
 
+// In this method and the ones below, what leaves the list is kept in a variable declared before the
+// guard, so it is destroyed after the lock.
 bool Animator::remove_animation_by_id(uint32_t id) {
+    std::unique_ptr<Animation> removed;
     Guard guard(lock_);
     for (size_t i = 0; i < animations_.size(); ++i) {
         if (animations_[i]->id == id) {
-            remove_animation_at_index(i, false);
+            removed = take_animation(animations_, i, false);
+            ++seed_;
             return true;
         }
     }
@@ -401,69 +449,67 @@
 }
 
 bool Animator::remove_animations_by_mask(uint32_t mask) {
-    Guard guard(lock_);
-    bool removed = false;
+    AnimationList removed;
+    Guard guard(lock_);
     for (size_t i = 0; i < animations_.size();) {
-        // The type is reduced modulo 32 to keep the shift within the mask, so types 3 and 35 both
-        // answer to bit 3 (mask 8).
-        if (mask & (1u << (animations_[i]->type % 32))) {
-            remove_animation_at_index(i, false);
-            removed = true;
+        if (in_mask(*animations_[i], mask)) {
+            removed.push_back(take_animation(animations_, i, false));
+            ++seed_;
         } else {
             ++i;
         }
     }
-    return removed;
+    return !removed.empty();
 }
 
 bool Animator::remove_all_animations() {
+    AnimationList removed;
     Guard guard(lock_);
     if (animations_.empty()) return false;
-    for (auto& animation : animations_) animation->send_completion(false);
-    animations_.clear();
+    removed.swap(animations_);
+    for (auto& animation : removed) animation->send_completion(false);
     ++seed_;
     return true;
 }
 
 bool Animator::cancel_animation_at_index(size_t index) {
     if (index >= animations_.size()) return false;
-    Animation& animation = *animations_[index];
-    // An animation that has not begun, or any while the time is still 0, has nothing on screen to
-    // wind down and is removed at once. True tells the caller that the list has shrunk.
-    if (current_time_ == 0 || animation.begin_time > current_time_) {
-        remove_animation_at_index(index, false);
-        return true;
-    }
-    // Timing depends on the glyph the effect leads to: the model of the following animation or,
-    // for the last one, the animator's current model.
-    const Model& next = index + 1 < animations_.size() ? *animations_[index + 1]->model : *model_;
-    animation.cancel(current_time_, next);
-    return false;
+    // Destroyed under the caller's lock, as in remove_animation_at_index.
+    const std::unique_ptr<Animation> removed = cancel_or_take(animations_, index, current_time_, *model_);
+    if (!removed) return false;
+    ++seed_;
+    // True tells the caller that the list has shrunk.
+    return true;
 }
 
 bool Animator::cancel_animation_by_id(uint32_t id) {
+    std::unique_ptr<Animation> removed;
     Guard guard(lock_);
     for (size_t i = 0; i < animations_.size(); ++i) {
-        // False therefore covers both an unknown id and an animation that was cancelled but stays
-        // in the list.
-        if (animations_[i]->id == id) return cancel_animation_at_index(i);
-    }
-    return false;
+        if (animations_[i]->id != id) continue;
+        removed = cancel_or_take(animations_, i, current_time_, *model_);
+        if (removed) ++seed_;
+        break;
+    }
+    // False therefore covers both an unknown id and an animation that was cancelled but stays in
+    // the list.
+    return removed != nullptr;
 }
 
 bool Animator::cancel_animations_by_mask(uint32_t mask) {
-    Guard guard(lock_);
-    bool removed = false;
+    AnimationList removed;
+    Guard guard(lock_);
     for (size_t i = 0; i < animations_.size();) {
-        if (mask & (1u << (animations_[i]->type % 32))) {
-            if (cancel_animation_at_index(i)) {
-                removed = true;
+        if (in_mask(*animations_[i], mask)) {
+            if (auto animation = cancel_or_take(animations_, i, current_time_, *model_)) {
+                removed.push_back(std::move(animation));
+                ++seed_;
                 continue; // the same position holds the next animation
             }
         }
         ++i;
     }
-    return removed;
+    return !removed.empty();
 }
 
 bool Animator::set_priority_by_id(uint32_t id, float priority) {
